When a penalty script test fails early, its output hides the cause. If the simulator run ends with a bad exit status, the test carries on, reads a dump that may not exist, and adds a JSON parse exception that does not name the dump. A message list that is too short is indexed past its end. A failed run should stop the test at that point. A missing or unreadable dump should be reported by its name, and a short message list should be an ordinary test failure. What the tests expect from a good run must stay the same.

The fixture method Run checks the result of RunSim with ASSERT_EQ against kExitOk. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Run, not the test body. Both tests call Run as a plain statement, so a failed run is recorded and the body then continues as though the simulator had finished its script.

The next thing the body does is call Dump, which passes the contents of the file straight to nlohmann::json::parse. The ReadFile helper does not report a file it cannot open; it returns an empty string. Parsing an empty string throws a parse_error, so one cause yields two failures. The second one talks about JSON syntax and says neither which dump was wanted nor that it was never written.

Take a run that returns kExitBadArguments, which is 2, before it writes anything. Under the present lines the ASSERT_EQ in Run reports 2 against 0, Run returns, Dump("a.json") reads an empty text, and the parse exception ends the test body. With the call to Run wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports 2 against 0, the wrapper notes that the statement failed fatally, and the test returns there. No dump is read at all.

The alternative for Run is an explicit `if (HasFatalFailure()) return;` after each call. It would work, but it is a separate statement that is easy to forget, and it reports nothing about the place in the test. ASSERT_NO_FATAL_FAILURE sits around the call itself and adds the line in the test body. Letting Run return the exit status and asserting in each test is also possible, but it moves a check that belongs to the fixture into every caller. I prefer to keep the check where it is and add a comment that says how Run must be called.

Dump needs its own treatment, because a run can return kExitOk while a dump is still absent or cut short, for instance if the script writes to another name. Whether the runner turns a failed write into a bad exit status still has to be checked, and the test should not depend on it. I therefore want Dump to make two fatal checks: that the text is not empty, and that it parses. Each message carries the name of the dump.

Fatal assertions need a function that returns void, so Dump can no longer return the JSON value. It fills a reference instead, and the tests declare the variable first and wrap the call just as they wrap Run. Keeping the return value and using ADD_FAILURE would not be enough, because the body would then go on with a useless value and fail again at the first lookup. For the parse I pass false for allow_exceptions, which makes the library return a discarded value that is_discarded can recognise. A text of just "{" now throws a parse_error with no file name; afterwards it gives the failure "broken dump a.json".

There is a related weakness in the checks on the messages. The first test binds lines to a const reference and reads lines[2] and lines[1]. The const operator[] of nlohmann::json does not check an array index, so if the dump held only two message lines, lines[2] would be undefined behaviour instead of a failed expectation. The same holds for index 2 of the messages in b, which is a const value today. An ASSERT_GE on the size before each of these reads turns a two-line list into a plain failure that shows 2 against 3.

I ask for at least three lines, not exactly three. The expectations on lines[2] need at least three entries to hold, so the bound follows directly from the checks that are already there. An exact count would be a new claim in the first test, and this change is only about failing cleanly.

The variables a and b become non-const, since Dump writes into them. That does not disturb the later lookups: TrainNumbered takes the dump by const reference, and the pointers it returns stay valid because nothing assigns to the dumps after they are read. The array comparisons and the score checks compare the same values as before. The script texts must also stay exactly as they are, because only their indentation shifts inside the wrapper and the strings themselves carry the timing of the scenario.

No additional test is needed for this, since the subject is how these two tests fail. With a good run, every existing expectation is still evaluated with its existing value: 14 points for 41100 in the first test, 9 for 62000, and a score of 10 out of 10 in the second. The new checks hold whenever those expectations can be read at all. To see the failure path, it is enough to ask temporarily for a dump name that the script does not write and confirm that the message names it.

@@ -38,6 +38,8 @@
         // An empty starting situation: only the trains the scripts put on the line run.
         test::WriteFile(dir / "situ04.txt", "");
     }
+    // Runs the script to its end. A failed check leaves only this function, so the tests
+    // call it, and Dump as well, within ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& script) {
         const std::string file = (dir / "s.txt").string();
         test::WriteFile(file, script);
@@ -45,8 +47,12 @@
                           "08:00", "--set", "CheckBox6=0", "--script", file}),
                   kExitOk);
     }
-    nlohmann::json Dump(const char* name) {
-        return nlohmann::json::parse(test::ReadFile(dir / name));
+    // Reads back a dump the script has written; a missing or broken one fails by its name.
+    void Dump(const char* name, nlohmann::json& dump) {
+        const std::string text = test::ReadFile(dir / name);
+        ASSERT_FALSE(text.empty()) << "no dump " << name;
+        dump = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << "broken dump " << name;
     }
     std::string Dumped(const char* name) { return "dump " + (dir / name).string() + "\n"; }
 };
@@ -55,18 +61,21 @@
 // let in, 62000 comes to the same signal: the block's marks went with the first train, so
 // the second is told and pays as well.
 TEST_F(PenaltyScript, ATrainLeftAtASignalAtStopIsToldAndPays) {
-    Run("wait 10\n"
-        "train 41100 AT 3001\n"
-        "wait 5000\n" +
-        Dumped("a.json") +
-        "click left 97 166\n"
-        "click left 200 159\n"
-        "wait 3000\n"
-        "train 62000 AT 3001\n"
-        "wait 5000\n" +
-        Dumped("b.json"));
-    const auto a = Dump("a.json");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait 10\n"
+            "train 41100 AT 3001\n"
+            "wait 5000\n" +
+            Dumped("a.json") +
+            "click left 97 166\n"
+            "click left 200 159\n"
+            "wait 3000\n"
+            "train 62000 AT 3001\n"
+            "wait 5000\n" +
+            Dumped("b.json")));
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(Dump("a.json", a));
     const auto& lines = a["messages"]["lines"];
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "VL.41100 NEMÁ POSTAVENU JÍZDNÍ CESTU.");
     EXPECT_EQ(lines[1], "VL.41100 SE BLÍŽÍ K NÁVĚSTI \"VÝSTRAHA\".");
     EXPECT_NE(a["track"]["LineTrack"][0]["secondState"].get<int>() & 0x08, 0) << "red label";
@@ -74,7 +83,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((*t)["record"]["points"], 14) << "15 less its weight";
 
-    const auto b = Dump("b.json");
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(Dump("b.json", b));
     const nlohmann::json* first = TrainNumbered(b, "41100");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)["record"]["positionCode"], 5001) << "let into track 1";
@@ -82,7 +92,9 @@
     const nlohmann::json* second = TrainNumbered(b, "62000");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ((*second)["record"]["points"], 9);
-    EXPECT_EQ(b["messages"]["lines"][2], "VL.62000 NEMÁ POSTAVENU JÍZDNÍ CESTU.");
+    const auto& linesAfter = b["messages"]["lines"];
+    ASSERT_GE(linesAfter.size(), 3u);
+    EXPECT_EQ(linesAfter[2], "VL.62000 NEMÁ POSTAVENU JÍZDNÍ CESTU.");
     EXPECT_EQ(StopsAtSignals(test::ReadFile(dir / "denik.txt")),
               (std::vector<std::string>{"ST.KLH,NAV.S NA STUJ PRO VL.41100. (-1 b.)",
                                         "ST.KLH,NAV.S NA STUJ PRO VL.62000. (-1 b.)"}));
@@ -92,14 +104,16 @@
 // neither warned nor charged while its tail still holds the block behind the signal, now
 // at stop. 62000 leaves the area at Zálesná Ves with all its points.
 TEST_F(PenaltyScript, AWellRunHourScoresAHundredPerCent) {
-    Run("wait 10\n"
-        "train 41100 AT 3001\n"
-        "train 62000 AT 3005\n"
-        "click left 97 166\n"
-        "click left 200 159\n"
-        "until 09:00:00\n" +
-        Dumped("a.json"));
-    const auto a = Dump("a.json");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait 10\n"
+            "train 41100 AT 3001\n"
+            "train 62000 AT 3005\n"
+            "click left 97 166\n"
+            "click left 200 159\n"
+            "until 09:00:00\n" +
+            Dumped("a.json")));
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(Dump("a.json", a));
     EXPECT_EQ(a["score"]["achieved"], 10);
     EXPECT_EQ(a["score"]["possible"], 10);
     EXPECT_EQ(a["score"]["percent"], "100,00%");
